The main window's frame loop has one fixed pace: whenever something keeps asking for repaints, it draws a frame every `FrameInterval` milliseconds. On a software renderer, a remote display or a battery that is more drawing than the user wants, and there is no way to reduce it.

Let the user limit drawn frames per second with the environment variable `TEMPEST_MAX_FPS`. Unset, 0 or unreadable values keep today's pace. Limits below 5 count as 5, and no value makes drawing faster than today. Input must stay responsive under a limit, and a swapchain reset must not be slowed.

The pacing in `turn` is one comparison: when `now - lastTick < FrameInterval`, the loop sleeps for the rest of the interval, wakes itself and returns false. `FrameInterval` is a compile-time constant of 10 ms, so a window that is asked to repaint continuously draws up to 100 frames per second. That suits a desktop with a real GPU. Where each frame is expensive, it burns time and power for frames that nobody needs, and the user has no control over it.

The need is a setting that belongs to the machine, not to the program's logic, so an environment variable fits. `TEMPEST_MAX_FPS` takes frames per second because that is the unit people think in, and the loop converts it to milliseconds. A constructor parameter or a setter on `FrameLoop` would also work, but it would change the class's interface and oblige the main window to find the value and pass it on. Reading the variable where the loop is built leaves the interface and its users as they are.

I want the limit to work in one direction only. The class is documented as drawing at most once per `FrameInterval`, and the variable should not be able to break that promise. The computed interval is therefore never shorter than `FrameInterval`: a value of 144 would give 7 ms by rounding up, and it becomes 10 ms. Raising the ceiling for fast screens is a different decision, and it would need the constant itself to be reconsidered.

The conversion rounds up, because rounding down would exceed what the user asked for. At 60 frames per second, 1000 / 60 is 16 with a remainder, so the interval is 17 ms, slightly under 60 frames per second. I compute it as quotient plus one when there is a remainder, instead of adding `fps - 1` first, so that a huge but parseable number cannot overflow. A `static_assert` pins the three interesting cases next to the function: 60, 1 and 144.

There also has to be a floor. At one frame per second the interval would equal `SpareMemoryDelay`, which is 1000 ms. The loop can go idle between two frames of a slow drag, and the spare memory timer could then fire before the next frame, giving back the very memory that the delay is meant to keep. A floor of 5 frames per second means an interval of at most 200 ms, far below that delay, and a second `static_assert` ties the two numbers together. A window slower than that is hardly usable anyway.

The limit must not make the program sluggish to input. Today's sleep happens on the UI thread and lasts at most 10 ms, which is tolerable. If I only swapped the constant for a longer interval, a limit of 5 would block that thread for up to 200 ms per frame, and neither input nor a close request would be handled meanwhile. So each sleep stays capped at `FrameInterval`. The loop still wakes itself and returns false, the event loop runs another turn, and the comparison decides again whether the frame is due.

An example shows the effect. Say `lastTick` is 1000 and an ordinary repaint is wanted at tick 1012. Under the present code 12 is not less than 10, so the frame is drawn at once. With `TEMPEST_MAX_FPS=30` the interval is 34 ms, so the turn sleeps 10 ms and returns. At 1022 there are 12 ms left and it sleeps another 10, at 1032 it sleeps the last 2, and at 1034 the frame is drawn. Without the variable, a request at 1004 sleeps 6 ms, exactly as now.

A swapchain reset is the exception. When `resetRequested` is set, the images no longer suit the window, or a frame has just been abandoned because the swapchain was suboptimal. `lastTick` was already taken for that abandoned frame, so applying the limit would add another long interval before anything correct appears. Such a turn therefore compares against `FrameInterval` as it does today. The price is that dragging a window edge can draw faster than the limit, which I accept because a stale window during a resize is worse.

Presenting a frame that was drawn earlier needs no change. That turn already skips the interval comparison when no reset is requested, since the interval lies between drawn frames. Keeping this matters more under a limit than without one: a finished frame must not wait for a second interval before it reaches the screen.

Parsing is strict and forgiving at once. `std::from_chars` into an unsigned type rejects a sign, leading blanks, an empty string and a number too large to store, and I also require that the whole text is consumed, so `30fps` is not taken as 30. All of these fall back to the normal pace, and so does 0, which commonly means no limit. A mistyped variable should never keep the window from opening, so nothing is thrown.

The interval cannot be a member without changing the class declaration, so it lives in the file's anonymous namespace and is set in the `FrameLoop` constructor. Each construction reads the variable again, which means that loops in one process share the latest reading. For the single main window this makes no difference, and since only the constructor and `turn` touch the value, it stays on the UI thread and needs no atomic. Compared with a function-local static, it also lets a test set the variable, build a loop and check its pace without a separate process.

Tests should pin down that an unset variable, 0 and `30fps` keep the 10 ms spacing, that 30 gives 34 ms between ordinary frames on a manual clock, that 1 behaves like 5, and that 144 does not go below 10 ms. One more should request a reset under a limit of 5 and expect it to go ahead 10 ms after the last frame, and another should check that no single sleep advances the clock by more than 10 ms. Each must restore the environment afterwards, because the next loop built would pick it up.

@@ -4,16 +4,64 @@
 #include "platform/gfx/swapchain.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Tempest;
 
 namespace {
 // Raised by worker threads (the bake worker when it starts a map), taken by the UI thread.
 std::atomic<bool> repaintFlag{false};
+
+// The user's limit on drawn frames per second, for machines where a frame is expensive (a software
+// renderer, a remote display, a battery). It only ever slows the loop down: FrameInterval stays
+// the shortest time between two frames.
+constexpr const char* MaxFpsVariable = "TEMPEST_MAX_FPS";
+// Lower limits are raised to this one, so that the window stays usable.
+constexpr uint64_t MinFps          = 5;
+constexpr uint64_t SlowestInterval = 1000 / MinFps;
+static_assert(SlowestInterval < FrameLoop::SpareMemoryDelay,
+              "the spare memory must outlast the pause between two frames of a slowed drag");
+
+// Milliseconds between two drawn frames under the user's limit. Read anew by every FrameLoop
+// constructed; UI thread only.
+uint64_t drawInterval = FrameLoop::FrameInterval;
+
+// The limit written in `text`; none for 0 and for anything that is not a plain number.
+std::optional<uint64_t> parseFps(std::string_view text) {
+  const char* const end    = text.data() + text.size();
+  uint64_t          fps    = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if(error != std::errc() || rest != end || fps == 0)
+    return std::nullopt;
+  return fps;
+}
+
+// Rounded up, so that the limit is not exceeded.
+constexpr uint64_t intervalFor(uint64_t fps) {
+  const uint64_t rate     = std::max(fps, MinFps);
+  const uint64_t interval = 1000 / rate + (1000 % rate != 0 ? 1 : 0);
+  return std::max(interval, FrameLoop::FrameInterval);
+}
+static_assert(intervalFor(60) == 17 && intervalFor(1) == SlowestInterval &&
+              intervalFor(144) == FrameLoop::FrameInterval);
+
+uint64_t intervalFromEnvironment() {
+  const char* const value = std::getenv(MaxFpsVariable);
+  if(value == nullptr)
+    return FrameLoop::FrameInterval;
+  const std::optional<uint64_t> fps = parseFps(value);
+  return fps ? intervalFor(*fps) : FrameLoop::FrameInterval;
+}
 }
 
 FrameLoop::FrameLoop(FrameBackend& backend, Hooks hooks) : backend(backend), hooks(std::move(hooks)) {
+  drawInterval = intervalFromEnvironment();
   spareMemoryTimer.timeout.connect([this] {
     spareMemoryTimer.stop();
     this->backend.releaseSpareMemory();
@@ -89,9 +137,13 @@
   // The interval is between drawn frames: a turn that only presents the frame drawn before does
   // not count, so the frame after it (a stroke's next segment) is not held back another interval.
   if(!backend.presentPending() || resetRequested) {
-    if(now - lastTick < FrameInterval) {
-      // Sleeping here rather than spinning: the next turn comes when the interval is over.
-      Application::sleep(lastTick + FrameInterval - now);
+    // The user's limit does not slow a reset: until it is done the window has no fitting frame,
+    // and the frame abandoned for it has taken its interval already.
+    const uint64_t interval = resetRequested ? FrameInterval : drawInterval;
+    if(now - lastTick < interval) {
+      // Sleeping here rather than spinning, but never longer than FrameInterval at a time: under
+      // a limit the turns in between keep the window answering its input.
+      Application::sleep(std::min(lastTick + interval - now, FrameInterval));
       Application::wake();
       return false;
     }
